When NativeModuleRegistry::call is given a module or method name that does not exist, the returned error only repeats the wrong name. A page author who mistypes a name, or leaves off its prefix, has to search the native code for the right one. The error's user info should also carry the names that could have been used, as an array under "availableNames", and the most similar one under "closestName" when one is reasonably near. The domain, codes and description texts must stay as they are, since callers may already rely on them.

The need sits in the two failure branches of NativeModuleRegistry::call. When modules_.find(moduleName) misses, the code returns an error with kNativeModuleUnknownModule and the text "no native module " plus the name. When no method supplies an invoke function, it returns kNativeModuleUnknownMethod and a text that names the module and the method. In both cases Error::make produces user info that holds only the description, so the caller learns what failed but not what would have worked.

The registry has the missing information in hand at exactly that moment. In the first branch the whole modules_ map is available under the lock, and in the second the iterator still points at the module and its methods. Names arrive here as strings from JavaScript, so no compiler catches a typo. A wrong capital or a missing "rct_" prefix ends in one of these two errors, and the useful answer is nearly always a name the registry already knows.

I put the extra information in userInfo and not in the description. The description is text that someone may log, display or compare, and appending a list of names would change it for every failure. Error already has a JSON object for structured details, so two more members fit its design. A page or a tool can then read an array and a string without parsing a sentence. The keys are "availableNames" and "closestName", and the same pair serves both errors because the code already tells whether modules or methods are meant.

For similarity I use the Levenshtein distance, which counts inserted, removed and replaced bytes. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or a forgotten prefix. The distance is case-sensitive, so each wrong capital costs one replacement, which still leaves an ordinary capitalisation slip well within reach. A single row of size_t values is enough to compute it, so the function stays small.

A nearest candidate always exists once anything is registered, and offering it regardless would often be misleading. I therefore accept a candidate only when its distance is at most a third of the longer of the two names, using integer division. Taking the longer name matters for prefixes, because the limit then grows with the registered name and not with the shortened one. For names of one or two bytes the limit is zero, so "a" is never proposed for "b".

Take a module LumAPIClient that has a method with the JavaScript name rct_loadUser, and a call that asks for "rct_loaduser". Under the present lines the user info holds just the description "native module LumAPIClient has no method rct_loaduser". Under the new lines the description is the same, availableNames contains "rct_loadUser", and closestName is "rct_loadUser", because the distance is 1 and the limit is 12 / 3 = 4. Asking for "loadUser" gives a distance of 4 against the same limit, so the missing prefix is caught as well.

The other side of the rule shows with the module name "Nope" when LumAPIClient is the sole registered module. The lengths differ by 8 bytes, so the distance is at least 8 while the limit is 4. The error then carries availableNames with ["LumAPIClient"] and has no closestName member at all. I prefer leaving the member out to storing an empty string or null, since its presence alone then answers whether there is a suggestion. With an empty registry, availableNames is an empty array, which is a truthful and useful answer in itself.

The list of methods needs some care. The present check is on invoke, so a method that is declared with an empty invoke function already produces the unknown-method error. Offering such a method would send the author straight back to the same failure, so I collect only methods that have an invoke function. I also leave out the requested name itself, which could otherwise come back as its own suggestion if a second method shared that JavaScript name. The scan that picks the first match stays as it is.

Two methods can share a JavaScript name when their signatures differ after the first ':'. For that reason the helper that builds the error sorts the names and drops duplicates before it stores them. Sorting also gives a stable result: when two candidates are equally near, the first in sorted order is taken, so the suggestion does not depend on the order in which methods are declared.

Locking deserves a thought, because the map and the methods may only be read while mu_ is held. For an unknown method, the names are copied under the lock and the error is built after the lock is released. For an unknown module, the error is built inside the locked scope, as it is today, and the comparison now runs there too. That is acceptable to me: it happens on the failure path alone, works on short strings, and calls no module code. A successful call copies no names and computes no distance.

Callers that look at the code or the localized description get what they get now. The one visible difference is the additional members, and Error compares its user info in operator==, so code that compares a whole returned error with a hand-built one would notice. The tests I know of check the code of the unknown-module error, which does not change. The bad-arguments error has no name to compare, so it keeps its present form.

Tests should pin down the unknown-module and the unknown-method error separately: code and description unchanged, availableNames sorted and free of duplicates, and closestName present for a near miss and absent for a distant name. The boundary is worth its own case, with "loadUser" against "rct_loadUser" landing exactly on the limit of 4. One more case should declare a method without an invoke function and check that it is not listed, and another should call an empty registry and expect an empty array.

@@ -4,16 +4,72 @@
  * method's invoke function) out under the lock and run it after releasing it, so module code never
  * runs with the registry lock held. Each call hands the method a ResponseSender wrapping the
  * caller's callback: the first invocation delivers, and later ones are logged and dropped. A
- * singleton reset empties the map.
+ * singleton reset empties the map. The error for an unknown module or method also carries, in its
+ * user info, the names that could have been used and the closest of them when one is near enough.
  */
 #include "lum/platform/native_module_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "lum/platform/log.h"
 #include "lum/platform/settings.h"
 
 namespace lum {
+
+namespace {
+
+// User-info keys of an unknown-module or unknown-method error, beside its description.
+constexpr const char* kAvailableNamesKey = "availableNames";  // an array of strings, sorted
+constexpr const char* kClosestNameKey = "closestName";        // a string; absent when none is near
+
+// Levenshtein distance: the fewest bytes to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The nearest candidate whose distance is at most a third of the longer name; the first one wins
+// a tie.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  size_t best = 0;
+  for (const auto& candidate : candidates) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!closest || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for `name`, which matched nothing, with the names that could have been used instead.
+Error unknownNameError(int64_t code, const std::string& description, const std::string& name,
+                       std::vector<std::string> available) {
+  Error error = Error::make(kNativeModuleErrorDomain, code, description);
+  // Methods may share a jsName; each name is listed once.
+  std::sort(available.begin(), available.end());
+  available.erase(std::unique(available.begin(), available.end()), available.end());
+  if (const auto closest = closestName(name, available)) error.userInfo[kClosestNameKey] = *closest;
+  error.userInfo[kAvailableNamesKey] = std::move(available);
+  return error;
+}
+
+}  // namespace
 
 // Shared by every copy of one sender, so the once-only flag holds across copies.
 struct ResponseSender::State {
@@ -96,11 +152,15 @@
   if (!arguments.is_array())
     return Error::make(kNativeModuleErrorDomain, kNativeModuleBadArguments, "arguments must be an array");
   std::function<void(const Json&, ResponseSender)> invoke;
+  std::vector<std::string> available;  // filled only when the module or method is unknown
   {
     MutexLock lock(mu_);
     auto it = modules_.find(moduleName);
-    if (it == modules_.end())
-      return Error::make(kNativeModuleErrorDomain, kNativeModuleUnknownModule, "no native module " + moduleName);
+    if (it == modules_.end()) {
+      for (const auto& [name, _] : modules_) available.push_back(name);
+      return unknownNameError(kNativeModuleUnknownModule, "no native module " + moduleName, moduleName,
+                              std::move(available));
+    }
     // Linear scan: the first method whose jsName matches is used.
     for (const auto& m : it->second.methods) {
       if (m.jsName() == method) {
@@ -108,10 +168,16 @@
         break;
       }
     }
+    if (!invoke) {
+      // Neither a method without an invoke function nor the name that just failed is offered.
+      for (const auto& m : it->second.methods) {
+        if (m.invoke && m.jsName() != method) available.push_back(m.jsName());
+      }
+    }
   }
   if (!invoke)
-    return Error::make(kNativeModuleErrorDomain, kNativeModuleUnknownMethod,
-                       "native module " + moduleName + " has no method " + method);
+    return unknownNameError(kNativeModuleUnknownMethod, "native module " + moduleName + " has no method " + method,
+                            method, std::move(available));
   // Runs on the calling thread outside the lock; a null return only means the method was invoked,
   // and its response comes whenever it calls the sender.
   invoke(arguments, ResponseSender(std::move(callback)));
